Removing a folder tree fails needlessly when another process is still working in it. An entry that someone else deletes first is reported as an error, and the top folder is then left behind although it is empty. A file created late in a subfolder makes the removal fail, and emptying a folder reports success even though a late file remains.

Entries below the folder that are already gone should count as removed. Entries that turn up during the run should be removed too, within a fixed limit, after which callers get a "directory not empty" error.

TreeRemoval works from a snapshot. The function enter stores the names of a folder in a Level, and run goes through them by index until they are used up. Nothing looks at the folder's contents again after that. This is fine while nobody else touches the tree, but a process that is still shutting down can delete its own temporary files or write one more at that moment.

Deletion by someone else is the first half of the problem. If a listed name has disappeared, fstatat in remove_entry fails with ENOENT, and keep records it as the first error. The same happens if the name disappears a little later, before unlinkat or before openat in descend. In each case the entry is gone, which is what the caller wants.

The consequence is larger than a misleading code. remove_tree returns as soon as run reports an error, so the final unlinkat on the top folder is skipped. Take a top folder with the subfolder cache, which holds a and b, and let another process delete b after the listing. Today a is removed, leave removes cache, and remove_tree still returns ENOENT with the empty top folder in place. A caller also cannot tell this from a path that never existed, because remove_tree answers that with ENOENT as well.

Creation is the second half. If the other process writes c into cache after the listing, the loop finishes a and b, and the unlinkat with AT_REMOVEDIR in leave fails with ENOTEMPTY. That error is kept and the folder is never visited again. For the top folder, run simply breaks out of the loop when the names are used up. So empty_tree, which probably only passes on what run returns, reports success with a late file still there.

For names that have disappeared I want a small companion to keep that ignores ENOENT and passes on everything else. Ignoring ENOENT inside keep itself looks shorter, but it would be wrong. run also calls keep with an error from leave, when the way back through ".." is lost, and then it stops. An ENOENT from that openat must still be reported, or an aborted removal would look like a success. The lenient version therefore belongs only where a named entry is being looked up, opened or removed.

ENOENT is a safe signal at those places. The fstatat call uses AT_SYMLINK_NOFOLLOW and the openat call uses O_NOFOLLOW, so a dangling link does not produce it; the name itself must be missing from the folder. The final unlinkat in remove_tree gets the same treatment, because a top folder that someone else removes at the last moment is gone too. The earlier calls in remove_tree stay as they are, so a missing path still gives the error that callers get today.

For late entries in a subfolder, the failing rmdir is already the exact signal. When leave sees ENOTEMPTY, it can call descend for the same name again, which opens the folder, lists it and clears it. Listing every folder a second time before leaving it would also work, but it would add a listing for each folder of an undisturbed tree and still leave a short window before the rmdir. Reacting to the failure costs nothing in the ordinary case.

Going through descend also keeps its checks. The folder is opened again with O_NOFOLLOW, and refuse_mount_root compares its mount with that of the parent, which is levels_.back() once the emptied level has been popped. If something has been mounted on that name meanwhile, the second visit is refused just as a first one would be.

The top folder needs a different trigger, because TreeRemoval never removes it and so no rmdir fails there. Once its names are used up, I list it once more through current_, which is the top folder again whenever only one level is left. If the listing is empty, run ends. Otherwise the new names replace the old ones and the loop continues. This is one additional listing per call, and it serves remove_tree and empty_tree alike. It relies on list_names starting from the beginning of the directory each time, which still has to be checked.

Another visit must not happen when the folder is non-empty for a known reason. If an entry could not be unlinked for lack of permission, the rmdir of its folder also fails with ENOTEMPTY, and a second visit would only meet the same failure. So keep marks the deepest level as failed, and a failed level is not cleared again. leave pops the child before it tries the rmdir, so a failure there marks the parent, and the mark moves up level by level. The first error still wins, because first_ is set only once.

There also has to be a limit, since a process that writes without pause could keep the removal busy for ever. I allow four rounds per folder, with the round number stored in Level and passed through descend and enter. A subfolder that is still not empty after its fourth round reports the ENOTEMPTY of its rmdir, as it does today after the first. If the top folder still shows entries after its fourth round, I record ENOTEMPTY explicitly. That is a new result for empty_tree, but it is more honest than reporting success.

With the same inputs, the first example now removes a, passes over the missing b, removes cache and goes on to remove the top folder, so remove_tree returns no error. In the second example the first rmdir of cache fails with ENOTEMPTY, round two lists only c and removes it, and the next rmdir succeeds. A file that appears directly in the top folder before the second listing is found there and removed.

Callers need no change. The self-extracting code chooses between remove_tree and empty_tree for its folder, and PMDetails.cpp and TreeCopy.cpp call remove_tree without using the result. Those last two never see the false error today, but an empty folder can be left behind for them, and that no longer follows from an entry that someone else deleted first. An undisturbed tree gives the same results as before.

A test should run a second thread that deletes files from a populated tree during remove_tree, and expect no error and no remaining folder. Another thread that creates a limited number of files in a subfolder can exercise the further rounds, though a burst that outlasts four rounds may rightly end in ENOTEMPTY, so that test has to accept either result and check that success means the folder is gone. The present expectations for a missing path, for a path ending in "." and for a plain file should stand unchanged. It is also worth pinning down that an entry that cannot be removed still yields its own error and not ENOTEMPTY.

@@ -97,6 +97,8 @@
     std::optional<uint64_t> mount;
     std::vector<std::string> names;  // its entries not yet removed
     size_t next = 0;
+    int round = 1;        // which clearing of this folder this is
+    bool failed = false;  // an entry of it could not be removed: it stays non-empty
 };
 
 std::error_code list_names(int dir, std::vector<std::string>& names) {
@@ -119,11 +121,11 @@
     return error;
 }
 
-// The level of the folder open on `dir`, named `name` in its parent.
-std::error_code enter(int dir, std::string name, std::vector<Level>& levels) {
+// The level of the folder open on `dir`, named `name` in its parent, for its clearing `round`.
+std::error_code enter(int dir, std::string name, int round, std::vector<Level>& levels) {
     struct stat own {};
     if (::fstat(dir, &own) != 0) return last_error();
-    Level level{std::move(name), own.st_dev, own.st_ino, mount_id(dir), {}, 0};
+    Level level{std::move(name), own.st_dev, own.st_ino, mount_id(dir), {}, 0, round, false};
     if (std::error_code error = list_names(dir, level.names)) return error;
     levels.push_back(std::move(level));
     return {};
@@ -133,16 +135,18 @@
 public:
     explicit TreeRemoval(UniqueFd top) : current_(std::move(top)) {}
 
-    // Removes everything below the top folder; the first error met, after trying the rest.
+    // Removes everything below the top folder; the first error met, after trying the rest. Others
+    // may still be at work in the tree: what they remove first counts as removed, and what they
+    // add is removed too, within kMaxRounds.
     std::error_code run() {
-        if (std::error_code error = enter(current_.get(), std::string(), levels_)) return error;
+        if (std::error_code error = enter(current_.get(), std::string(), 1, levels_)) return error;
         while (!levels_.empty()) {
             Level& level = levels_.back();
             if (level.next < level.names.size()) {
                 const std::string name = level.names[level.next++];  // `level` may move
                 remove_entry(name);
             } else if (levels_.size() == 1) {
-                break;
+                if (!refill_top()) break;
             } else if (std::error_code error = leave()) {
                 keep(error);
                 break;  // the way back is gone: nothing above may be touched through it
@@ -152,34 +156,67 @@
     }
 
 private:
+    // How often one folder is cleared before entries that keep turning up in it are an error.
+    static constexpr int kMaxRounds = 4;
+
+    // Notes an error met in the deepest folder, which is not cleared again after it.
     void keep(std::error_code error) {
-        if (error && !first_) first_ = error;
+        if (!error) return;
+        levels_.back().failed = true;
+        if (!first_) first_ = error;
+    }
+
+    // For errors about a named entry: one that is gone already needs no removal.
+    void keep_unless_gone(std::error_code error) {
+        if (error != std::errc::no_such_file_or_directory) keep(error);
+    }
+
+    // Lists the top folder anew once its names are used up. It is not removed here, so no failing
+    // rmdir would tell of entries added meanwhile. True when there are such entries to remove.
+    bool refill_top() {
+        Level& top = levels_.back();
+        if (top.failed) return false;
+        std::vector<std::string> names;
+        if (std::error_code error = list_names(current_.get(), names)) {
+            keep(error);
+            return false;
+        }
+        if (names.empty()) return false;
+        if (top.round >= kMaxRounds) {
+            keep({ENOTEMPTY, std::generic_category()});
+            return false;
+        }
+        top.names = std::move(names);
+        top.next = 0;
+        ++top.round;
+        return true;
     }
 
     void remove_entry(const std::string& name) {
         struct stat st {};
         if (::fstatat(current_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            keep(last_error());
+            keep_unless_gone(last_error());
         } else if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(current_.get(), name.c_str(), 0) != 0) keep(last_error());
+            if (::unlinkat(current_.get(), name.c_str(), 0) != 0) keep_unless_gone(last_error());
         } else {
-            descend(name);
-        }
-    }
-
-    void descend(const std::string& name) {
+            descend(name, 1);
+        }
+    }
+
+    void descend(const std::string& name, int round) {
         UniqueFd child(
             ::openat(current_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.valid()) return keep(last_error());
+        if (!child.valid()) return keep_unless_gone(last_error());
         if (std::error_code error = refuse_mount_root(child.get(), levels_.back().mount))
             return keep(error);
-        if (std::error_code error = enter(child.get(), name, levels_)) return keep(error);
+        if (std::error_code error = enter(child.get(), name, round, levels_)) return keep(error);
         current_ = std::move(child);
     }
 
-    // Back to the parent through "..", then the emptied folder goes.
+    // Back to the parent through "..", then the emptied folder goes. When entries were added to it
+    // meanwhile, it is entered once more instead.
     std::error_code leave() {
-        const std::string name = std::move(levels_.back().name);
+        const Level emptied = std::move(levels_.back());
         levels_.pop_back();
         const Level& parent = levels_.back();
         UniqueFd up(::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -188,7 +225,14 @@
         if (::fstat(up.get(), &st) != 0) return last_error();
         if (st.st_dev != parent.dev || st.st_ino != parent.ino) return {ESTALE, std::generic_category()};
         current_ = std::move(up);
-        if (::unlinkat(current_.get(), name.c_str(), AT_REMOVEDIR) != 0) keep(last_error());
+        if (::unlinkat(current_.get(), emptied.name.c_str(), AT_REMOVEDIR) == 0) return {};
+        const std::error_code error = last_error();
+        if (error == std::errc::directory_not_empty && !emptied.failed &&
+            emptied.round < kMaxRounds) {
+            descend(emptied.name, emptied.round + 1);
+        } else {
+            keep_unless_gone(error);
+        }
         return {};
     }
 
@@ -228,7 +272,9 @@
     if (!top.valid()) return last_error();
     if (std::error_code error = refuse_mount_root(top.get(), mount_id(parent.get()))) return error;
     if (std::error_code error = TreeRemoval(std::move(top)).run()) return error;
-    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return last_error();
+    // Gone already is as good as removed here, too.
+    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return last_error();
     return {};
 }
 
